The learning test checks that a seventeenth MIDI input is refused, but no case binds a trigger heard on the sixteenth, the last input an entry can hold. A limit set one too low would pass unnoticed. Cover the sixteenth input: its pedal is bound apart from the first input's pedal, its highest key on channel 16 is bound, and learning that key again replaces its earlier action.

The table in this test approaches the input limit from one side. The `far` port has index 16, and its pedal message 0x7F40B0 must be refused with "MIDI input 17 can not be bound". The neighbouring cases expect only `pedal` and `key` in the map. If `Learn` also refused index 15, these rows would not reveal it, although a user's sixteenth input would then be unable to bind anything.

The natural answer is a second extra port, built the same way as `far`: index 15, connected only to the learner and fed by its own loopback. I could instead hand `store.Learn` a hand-made `ControlLearner::Heard`, but that would skip the part where the port number, channel and key pass through the learner. The existing rows go through a real device, and the new ones should too. The loop that runs the table needs no change, because each row already names its sending device.

The first new row sends 0x7F40B0, the same bytes that the refused `far` row sends, but from the sixteenth input. Today no row sends those bytes from index 15. With the new row, the expected map is `pedal`, `key` and then `sixteenthPedal`, so the first input's PlayTap entry must survive beside a Stop entry with the same channel and controller. That catches a store that compares triggers without their port. The second row sends 0x7F7F9F, which is key 127 on zero-based channel 15 at velocity 127, and expects an entry with port 15, channel 15 and key 127. These are the highest values of those three fields, so a field packed one bit too narrow shows up here.

The third row sends 0x7F7F9F again with NextSong in place of MidiReset. The map must still hold four entries, with `topKeyAgain` where `topKey` stood. I choose the most recently learnt trigger for this on purpose. It is the last entry, so the expected list is the same whether the store overwrites an entry in place or removes it and appends the new one. Rebinding an earlier entry would make the test depend on an ordering that nothing here promises.

The new rows belong after the seventeenth input's row. Each result carries over into the next case, so placing them earlier would mean rewriting the map that the refused row expects. The new loopback also has to be stopped at the end beside `farLoop`, because its input delivers to a port that is local to the test. The closing check that `actions` is empty can stay as it is: nothing in this test drains the queue into `actions`, and these ports have no entries of their own and probably could not post an action anyway. The program itself needs no change: of the inputs, the store's contract refuses only those past the sixteenth, so index 15 should bind as it stands.

@@ -559,6 +559,15 @@
     far.Connect(nullptr, nullptr, &learner);
     LoopbackPair farLoop = LoopbackPair::Make("Far", engine.clock);
     ASSERT_TRUE(farLoop.in->Start(far));
+    // Index 15 is the sixteenth input, the last one an entry can hold.
+    MidiInPort sixteenth{15, "Sixteenth", engine.notifications};
+    sixteenth.Connect(nullptr, nullptr, &learner);
+    LoopbackPair sixteenthLoop = LoopbackPair::Make("Sixteenth", engine.clock);
+    ASSERT_TRUE(sixteenthLoop.in->Start(sixteenth));
+    const ControlEntry sixteenthPedal = ControlEntry::Make(15, 0, 64, 0, ControlAction::Stop);
+    // Port, channel and key at their highest values, bound to one action and then to another.
+    const ControlEntry topKey = ControlEntry::Make(15, 15, 0, 127, ControlAction::MidiReset);
+    const ControlEntry topKeyAgain = ControlEntry::Make(15, 15, 0, 127, ControlAction::NextSong);
     // pedal has the same trigger as the stored Stop entry, so learning it replaces that entry
     // instead of adding one.
     const ControlEntry pedal = ControlEntry::Make(0, 0, 64, 0, ControlAction::PlayTap);
@@ -585,6 +594,24 @@
          ControlAction::Stop,
          "MIDI input 17 can not be bound",
          {pedal, key}},
+        {"the sixteenth input's pedal is not the first input's",
+         sixteenthLoop.out.get(),
+         0x7F40B0,
+         ControlAction::Stop,
+         "",
+         {pedal, key, sixteenthPedal}},
+        {"the highest key on channel 16 of the sixteenth input",
+         sixteenthLoop.out.get(),
+         0x7F7F9F,
+         ControlAction::MidiReset,
+         "",
+         {pedal, key, sixteenthPedal, topKey}},
+        {"the same key learnt again replaces what it did",
+         sixteenthLoop.out.get(),
+         0x7F7F9F,
+         ControlAction::NextSong,
+         "",
+         {pedal, key, sixteenthPedal, topKeyAgain}},
     };
     for (const auto& c : cases) {
         learner.Arm();
@@ -601,6 +628,7 @@
         EXPECT_EQ(store.ActiveMap().entries, c.map) << c.what;
     }
     farLoop.in->Stop();
+    sixteenthLoop.in->Stop();
     EXPECT_TRUE(actions.empty()) << "what is learnt triggers nothing";
 }
 
